The sentences the hand recorder stores are picked by bare position in a table, and some of their wording is written out twice, once for storing and once for reading back. Inserting a caption in the middle of the table would silently store the wrong sentence for other actions, and changing one copy of a doubled wording would leave stored hands untranslated. Give each stored sentence a single definition that says what it is for and that storing and showing both use. Stored captions and summaries, and what players see for them in any language, must stay exactly as they are.

The recorder has two halves that must agree. One half writes captions in fixed English into a record, and the other recognises that English later and shows it in the language of the moment. The agreement rests on `kCaptionPatterns` and `kResultPatterns`, and the writing half reaches into both of them by number. `actionCaption` asks for `caption(8, {name, amount})`, the deal asks for `caption(cards.empty() ? 1 : 0, values)`, and `resultLines` uses `kResultPatterns[0]` to `kResultPatterns[3]`. Nothing at those call sites says which sentence is meant.

The numbers are also fragile in a way the compiler does not catch. Suppose somebody adds another "You …" row just before "%@ folds". Every row after it moves down by one, so `caption(8, …)`, which is now "%@ calls all-in for %lld", becomes "%@ checks". When Mia calls all-in for 40, the recorder then stores "Mia checks". That text is kept with the hand, so correcting the table afterwards does not repair hands already recorded.

Some wording has two copies instead. "You fold", "You check" and "Someone" stand in `kCaptionWords` for the reader and again as literals in `actionCaption` for the writer. If one copy is reworded, the stored text no longer matches a known word, and it shows as stored in every language. The street captions have the same problem in a smaller form. `observe` joins the street and the cards with ": ", while `shownCaption` looks for ": " again and counts its length as a literal 2.

What I want is one named definition per sentence, used by both halves. The action sentences come in pairs, one wording for the viewer and one for anybody else, and so do the two result sentences. In each pair the values are the same except that the other player's name comes first. I therefore introduce a small `PlayerSentence` with `mine` and `theirs` and a `filled` function that adds the name only when the sentence is not about the viewer. This also removes the repeated `me ? … : …` choice from every case of `actionCaption`.

The obvious smaller step is an enum whose values index the existing table. It would give the call sites names, but the enum and the table would still have to be kept in the same order by hand, which is the same weakness with better labels. Naming the sentences themselves removes the index altogether, because the tables are then built from the named constants and used only for reading.

The reading tables do not disappear, since `localizeStored` takes a list of patterns and a list of words. A new sentence still has to be entered there. Forgetting it has a milder effect than a shifted index, though: the stored English is right and merely shows untranslated until the entry is added. I put a comment on the table that says so.

The order of the tables matters, because a stored text is given to the first pattern that fits. I keep the present order row for row: the two deal captions, the viewer's four amounts, then the other players' six sentences. `kResultPatterns` likewise keeps the viewer's two lines ahead of the two with a name. Reordering them would probably be harmless, but I gain nothing from finding out.

The result reader currently decides whether a line names a hand by testing whether the pattern ends with "%@". That holds for the present four lines, but it is an inference from the spelling. A flag beside each pattern, `namesHand`, states the fact directly. The last value of such a line is still the one passed to `HandValue::localizeStoredName`.

For the composed captions I put the function that builds the text next to the function that reads it back. `streetCaption` and `shownStreet` share `kStreetSeparator`, and `resultCaption` and `shownResult` share `kResultSeparator`. The general `joined` helper at the top then has no remaining use, because its only job is to join the result lines. `shownCaption` becomes a short sequence: a street first, then the known caption patterns, then a result, and finally the fallback.

The all-in call shows that nothing changes for a stored hand. Today an `ActedInfo` of kind `call` with `allIn` set and `amount` 40, from a seat named Mia that is not the viewer's, goes through `caption(8, {name, amount})` and gives "Mia calls all-in for 40". With the new lines, `kCallsAllIn.filled(false, "Mia", {40})` puts the name in front and fills the `theirs` wording, which gives the same text. For the viewer's own seat both versions give "You call all-in for 40". A fold by the viewer has no values at all, and filling "You fold" with an empty list returns it as it is.

Reading back has one boundary I have to keep. The present check needs `stored.size() > street.size() + 2`, so "Flop: " with nothing after it is six characters and is not taken as a street. `shownStreet` strips the street and the separator and then skips the match when nothing is left, so this text falls through as before. "Flop: A♠ 10♥ 7♣" gives the translated street and the cards through the same "%@: %@" format as today.

A split pot such as "You win 120 · Mia wins 120" is cut at the separator and translated line by line, as it is now. If one piece is not a result line, `shownResult` returns nothing and the whole caption goes to `localizeStored`, which matches the present early return. An empty stored caption also ends in `localizeStored`, because I return nothing when no line was shown.

The street caption keeps its treatment of odd boards: three cards are all listed as the flop, four give the turn card, and any larger board gives the last card as the river. The condition for `sawFlop` stays in `observe`, since it concerns the player's figures and not the wording. None of the functions that other code calls changes its signature. The replay view and the play-style analysis get their captions from `shownCaption`, and the history list gets its summaries from `shownSummary`.

Tests should pin the wording itself, since that is what saved hands rest on. A useful one runs every action kind, with and without all-in, for the viewer and for another seat, and compares with literal English. It should also cover a seat number outside the table, which gives "Someone". A second test should read each of those texts back under another language and check that none comes out in English. A split pot, a bare "Flop: " and a caption already stored in German complete the set, and the German one must come back unchanged.

@@ -19,16 +19,6 @@
 template <class T> bool holds(const std::vector<FXEvent>& events)
 {
     return std::any_of(events.begin(), events.end(), [](const FXEvent& e) { return e.is<T>(); });
-}
-
-std::string joined(const std::vector<std::string>& lines, std::string_view separator)
-{
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += separator;
-        out += lines[i];
-    }
-    return out;
 }
 
 } // namespace
@@ -50,31 +40,60 @@
 
 namespace {
 
-// The captions a record keeps, in the English they are stored in (see shownCaption).
+// A stored sentence about a player, worded for the viewer and for anybody else. The second
+// wording takes the player's name as its first value, before the values both share.
+struct PlayerSentence {
+    std::string_view mine;
+    std::string_view theirs;
+
+    std::string filled(bool me, const std::string& name, std::vector<FormatArg> values) const
+    {
+        if (me) return formatText(mine, values);
+        values.emplace(values.begin(), name);
+        return formatText(theirs, values);
+    }
+};
+
+// The sentences a record keeps, in the English they are stored in (see shownCaption). Each is
+// written here once: captions are filled from these names and read back against them. Kept
+// hands hold these texts, so a reworded one no longer translates the hands already stored.
+constexpr std::string_view kHandWithCards = trNoop("Hand %lld · blinds %lld/%lld. You are dealt %@.");
+constexpr std::string_view kHandWithoutCards = trNoop("Hand %lld · blinds %lld/%lld");
+constexpr PlayerSentence kFolds{trNoop("You fold"), trNoop("%@ folds")};
+constexpr PlayerSentence kChecks{trNoop("You check"), trNoop("%@ checks")};
+constexpr PlayerSentence kCalls{trNoop("You call %lld"), trNoop("%@ calls %lld")};
+constexpr PlayerSentence kCallsAllIn{trNoop("You call all-in for %lld"), trNoop("%@ calls all-in for %lld")};
+constexpr PlayerSentence kRaises{trNoop("You raise to %lld"), trNoop("%@ raises to %lld")};
+constexpr PlayerSentence kRaisesAllIn{trNoop("You go all-in to %lld"), trNoop("%@ goes all-in to %lld")};
+constexpr std::string_view kSomeone = trNoop("Someone"); // the name of a seat outside the table
+
+// What a stored caption is read back against, in the order tried. Only reading uses these two
+// lists; a sentence left out of them is stored rightly but shows in English.
 constexpr std::string_view kCaptionPatterns[] = {
-    trNoop("Hand %lld · blinds %lld/%lld. You are dealt %@."),
-    trNoop("Hand %lld · blinds %lld/%lld"),
-    trNoop("You call all-in for %lld"),
-    trNoop("You call %lld"),
-    trNoop("You go all-in to %lld"),
-    trNoop("You raise to %lld"),
-    trNoop("%@ folds"),
-    trNoop("%@ checks"),
-    trNoop("%@ calls all-in for %lld"),
-    trNoop("%@ calls %lld"),
-    trNoop("%@ goes all-in to %lld"),
-    trNoop("%@ raises to %lld"),
+    kHandWithCards,     kHandWithoutCards,
+    kCallsAllIn.mine,   kCalls.mine,   kRaisesAllIn.mine,   kRaises.mine,
+    kFolds.theirs,      kChecks.theirs,
+    kCallsAllIn.theirs, kCalls.theirs, kRaisesAllIn.theirs, kRaises.theirs,
 };
-constexpr std::string_view kCaptionWords[] = {trNoop("You fold"), trNoop("You check"), trNoop("Someone")};
+constexpr std::string_view kCaptionWords[] = {kFolds.mine, kChecks.mine, kSomeone};
 constexpr std::string_view kStreets[] = {trNoop("Flop"), trNoop("Turn"), trNoop("River")};
 constexpr std::string_view kYouFolded = trNoop("You folded");
-// The lines of a hand's result, as the table's banner words them.
-constexpr std::string_view kResultPatterns[] = {
-    trNoop("You win %lld with %@"),
-    trNoop("You win %lld"),
-    trNoop("%@ wins %lld with %@"),
-    trNoop("%@ wins %lld"),
+// The lines of a hand's result, as the table's banner words them: with the winning hand's name
+// where it was shown down, and without it.
+constexpr PlayerSentence kWinsWith{trNoop("You win %lld with %@"), trNoop("%@ wins %lld with %@")};
+constexpr PlayerSentence kWins{trNoop("You win %lld"), trNoop("%@ wins %lld")};
+// What a stored result line is read back against, in the order tried.
+struct ResultPattern {
+    std::string_view pattern;
+    bool namesHand; // the last value is the winning hand's name
 };
+constexpr ResultPattern kResultPatterns[] = {
+    {kWinsWith.mine, true},
+    {kWins.mine, false},
+    {kWinsWith.theirs, true},
+    {kWins.theirs, false},
+};
+constexpr std::string_view kStreetSeparator = ": ";
 constexpr std::string_view kResultSeparator = " · ";
 
 // The winning hand's name where the hand was shown down: the winner's cards are in view and so
@@ -102,13 +121,8 @@
         const bool me = s.mySeat && *s.mySeat == seat.id;
         const auto hand = shownDownHand(s, seat);
         const long long amount = seat.won;
-        if (me) {
-            lines.push_back(hand ? formatText(kResultPatterns[0], {amount, *hand})
-                                 : formatText(kResultPatterns[1], {amount}));
-        } else {
-            lines.push_back(hand ? formatText(kResultPatterns[2], {seat.name, amount, *hand})
-                                 : formatText(kResultPatterns[3], {seat.name, amount}));
-        }
+        lines.push_back(hand ? kWinsWith.filled(me, seat.name, {amount, *hand})
+                             : kWins.filled(me, seat.name, {amount}));
     }
     return lines;
 }
@@ -116,15 +130,14 @@
 // A stored result line in the language of the moment, or nothing when it is not one.
 std::optional<std::string> shownResultLine(std::string_view stored)
 {
-    for (const std::string_view pattern : kResultPatterns) {
+    for (const auto& [pattern, namesHand] : kResultPatterns) {
         auto values = valuesIn(stored, pattern);
         if (!values) continue;
-        // The amount grouped as the table's banner groups it; the hand's name is the last value
-        // where there is one (a player's name fits no stored hand).
+        // The amount grouped as the table's banner groups it.
         for (auto& value : *values) {
             if (const auto* amount = std::get_if<long long>(&value)) value = NumberStyle::current().grouped(*amount);
         }
-        if (pattern.ends_with("%@")) {
+        if (namesHand) {
             auto& hand = std::get<std::string>(values->back());
             hand = HandValue::localizeStoredName(hand);
         }
@@ -133,9 +146,70 @@
     return std::nullopt;
 }
 
-std::string caption(std::size_t pattern, const std::vector<FormatArg>& values)
-{
-    return formatText(kCaptionPatterns[pattern], values);
+// The caption of the deal, naming the viewer's cards where they are known.
+std::string dealCaption(const TableState& s, const std::vector<Card>& holeCards)
+{
+    std::vector<FormatArg> values{static_cast<long long>(s.handNumber), static_cast<long long>(s.smallBlind),
+                                  static_cast<long long>(s.bigBlind)};
+    const std::string cards = cardList(holeCards);
+    if (cards.empty()) return formatText(kHandWithoutCards, values);
+    values.emplace_back(cards);
+    return formatText(kHandWithCards, values);
+}
+
+// The caption of a new street: its name and the cards it brought. Read back by shownStreet.
+std::string streetCaption(const std::vector<Card>& board)
+{
+    const std::size_t n = board.size();
+    std::string out{kStreets[n == 3 ? 0 : n == 4 ? 1 : 2]};
+    out += kStreetSeparator;
+    out += cardList(n == 3 ? board : std::vector<Card>{board.back()});
+    return out;
+}
+
+// A stored street caption in the language of the moment, or nothing when it is not one.
+std::optional<std::string> shownStreet(std::string_view stored)
+{
+    for (const std::string_view street : kStreets) {
+        std::string_view rest = stored;
+        if (!rest.starts_with(street)) continue;
+        rest.remove_prefix(street.size());
+        if (!rest.starts_with(kStreetSeparator)) continue;
+        rest.remove_prefix(kStreetSeparator.size());
+        if (rest.empty()) continue;
+        // A label and its value, punctuated as the language does (full width in Japanese).
+        return trf("%@: %@", {tr(street), std::string(rest)});
+    }
+    return std::nullopt;
+}
+
+// The caption of the result: one line per winner. Read back by shownResult.
+std::string resultCaption(const TableState& s)
+{
+    std::string out;
+    for (const std::string& line : resultLines(s)) {
+        if (!out.empty()) out += kResultSeparator;
+        out += line;
+    }
+    return out;
+}
+
+// A stored result caption in the language of the moment, or nothing when any part of it is no
+// result line.
+std::optional<std::string> shownResult(std::string_view stored)
+{
+    std::string shown;
+    while (!stored.empty()) {
+        const auto cut = stored.find(kResultSeparator);
+        const auto line = shownResultLine(stored.substr(0, cut));
+        if (!line) return std::nullopt;
+        if (!shown.empty()) shown += kResultSeparator;
+        shown += *line;
+        if (cut == std::string_view::npos) break;
+        stored.remove_prefix(cut + kResultSeparator.size());
+    }
+    if (shown.empty()) return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -144,51 +218,33 @@
 {
     const bool me = state.mySeat && *state.mySeat == a.seat;
     const SeatInfo* seat = seatAt(state, a.seat);
-    const std::string name = seat ? seat->name : std::string("Someone");
+    const std::string name = seat ? seat->name : std::string(kSomeone);
     const long long amount = a.amount;
     const long long raiseTotal = a.to < 1 ? a.amount : a.to;
     switch (a.kind) {
     case ActedInfo::Kind::fold:
-        return me ? std::string("You fold") : caption(6, {name});
+        return kFolds.filled(me, name, {});
     case ActedInfo::Kind::check:
-        return me ? std::string("You check") : caption(7, {name});
+        return kChecks.filled(me, name, {});
     case ActedInfo::Kind::call:
-        if (a.allIn) return me ? caption(2, {amount}) : caption(8, {name, amount});
-        return me ? caption(3, {amount}) : caption(9, {name, amount});
+        return (a.allIn ? kCallsAllIn : kCalls).filled(me, name, {amount});
     case ActedInfo::Kind::raise:
-        if (a.allIn) return me ? caption(4, {raiseTotal}) : caption(10, {name, raiseTotal});
-        return me ? caption(5, {raiseTotal}) : caption(11, {name, raiseTotal});
+        return (a.allIn ? kRaisesAllIn : kRaises).filled(me, name, {raiseTotal});
     }
     return {};
 }
 
 std::string HandRecorder::shownCaption(std::string_view stored)
 {
-    for (const std::string_view street : kStreets) {
-        if (stored.size() > street.size() + 2 && stored.starts_with(street) &&
-            stored.substr(street.size(), 2) == ": ") {
-            // A label and its value, punctuated as the language does (full width in Japanese).
-            return trf("%@: %@", {tr(street), std::string(stored.substr(street.size() + 2))});
-        }
-    }
+    if (const auto street = shownStreet(stored)) return *street;
     static const StoredTextPatterns known{kCaptionPatterns, kCaptionWords};
     for (const std::string_view pattern : kCaptionPatterns) {
         if (valuesIn(stored, pattern)) return localizeStored(stored, known);
     }
-    // The result: one line per winner. Anything else (a caption an older version stored in the
-    // language of its moment) shows as it was stored.
-    std::string shown;
-    std::string_view rest = stored;
-    while (!rest.empty()) {
-        const auto cut = rest.find(kResultSeparator);
-        const auto line = shownResultLine(rest.substr(0, cut));
-        if (!line) return localizeStored(stored, known);
-        if (!shown.empty()) shown += kResultSeparator;
-        shown += *line;
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + kResultSeparator.size());
-    }
-    return shown.empty() ? localizeStored(stored, known) : shown;
+    if (const auto result = shownResult(stored)) return *result;
+    // A word standing alone ("You fold"). Anything else (a caption an older version stored in
+    // the language of its moment) shows as it was stored.
+    return localizeStored(stored, known);
 }
 
 std::string HandRecorder::shownSummary(std::string_view stored)
@@ -239,10 +295,7 @@
 
     if (last_ && now.board.size() >= 3 && last_->board.size() < now.board.size() && !newHand) {
         const std::size_t n = now.board.size();
-        const std::string_view street = kStreets[n == 3 ? 0 : n == 4 ? 1 : 2];
-        const std::vector<Card> shown =
-            n == 3 ? now.board : std::vector<Card>{now.board.back()};
-        addFrame(r, now, std::string(street) + ": " + cardList(shown));
+        addFrame(r, now, streetCaption(now.board));
         if (n == 3 && mine && !mine->folded) r.sawFlop = true;
     }
 
@@ -274,11 +327,7 @@
     r.bigBlind = s.bigBlind;
     r.modeTitle = englishTitle(s.mode);
     r.holeCards = mine->cards.value_or(std::vector<Card>{});
-    const std::string cards = cardList(r.holeCards);
-    std::vector<FormatArg> values{static_cast<long long>(s.handNumber), static_cast<long long>(s.smallBlind),
-                                  static_cast<long long>(s.bigBlind)};
-    if (!cards.empty()) values.emplace_back(cards);
-    r.frames.push_back({replayState(s), caption(cards.empty() ? 1 : 0, values)});
+    r.frames.push_back({replayState(s), dealCaption(s, r.holeCards)});
     current_ = std::move(r);
 }
 
@@ -310,7 +359,7 @@
         r.summary = lines.front();
     else
         r.summary.clear();
-    r.frames.push_back({replayState(s), joined(resultLines(s), kResultSeparator)});
+    r.frames.push_back({replayState(s), resultCaption(s)});
 }
 
 } // namespace parlorix
